A SendMessage from another thread is answered only when the loop takes its next turn, even if the target window no longer exists. If the loop thread destroys a window and then waits for a worker whose call to that window is still queued, both threads wait for ever. The same happens when the worker sends just after the window has gone. Such a call should return 0 as soon as the window is unregistered, or at once if it is already gone, without the loop having to run and without staying among the pending hand-overs. Sends to a live window should keep working as they do now.

A SendMessage from a thread other than the loop thread becomes a hand-over. The code creates a promise, queues a closure that looks the window up and calls its WindowProc, and then blocks on the future. The promise is fulfilled in one place only, inside that closure. The sender's return therefore depends entirely on the loop thread coming round to run the closure, whatever has happened to the window in the meantime.

UnregisterWindow makes this dependency a problem. It erases the window from m_windows, removes its timers and drops its posted messages, but it leaves the sent calls in m_handOvers. Its comment says so: hand-overs already queued still run but find no window. The sender does get 0 in the end, but only after another turn of the loop, although the answer is settled the moment the window leaves the table.

The wait is harmless as long as the loop keeps turning. It becomes a deadlock when the loop thread destroys the window and then joins the worker in the same handler, which is a natural order for shutting something down. The worker waits for a closure that only the loop thread can run, and the loop thread waits for the worker. Win32 releases a sender when the target window is destroyed, and this loop is written in the manner of a Win32 queue, so the same behaviour fits here.

Take a window with handle 7 and a worker that has called SendMessage on it, so that one hand-over is queued. The loop thread now unregisters 7 and joins the worker. Under the present lines the window table no longer has 7, the hand-over count is still 1, and the join never returns. Under the new lines UnregisterWindow takes that hand-over out of the queue and sets its reply to 0, so the worker returns 0, the count is 0 and the join completes.

There is a second form of the same hang. Suppose the worker makes its call just after 7 has been unregistered, while the loop thread is already in the join. Today EnqueueHandOver checks only source->open, which is true for a fresh source, so the call is queued and nobody answers it. Cleaning the queue in UnregisterWindow cannot help here, because that function has already finished. The sending side has to notice that the window is gone and answer itself with 0.

To find the right entries I need to know which hand-overs are sent messages and for which window. SourceState is the natural place, since it is defined in this file and SendMessage already makes a fresh one for each call. I give it the target handle and a shared pointer to the promise. For a DeliverySource the pointer stays null, so its tasks are never mistaken for sent messages. The match tests the pointer as well as the handle, because ordinary sources carry handle 0, and a call to UnregisterWindow with 0 must not sweep them up.

The two halves must not leave a gap between them. If SendMessage checked the table, released the mutex and then queued, the window could be unregistered in between, and the call would land in a queue that has already been cleaned. So EnqueueHandOver does the lookup and the push under the same lock, and UnregisterWindow erases the window and collects the queued calls under one lock too. Every sender then either queues before the window goes and is answered by UnregisterWindow, or finds it missing and is answered on the spot.

That lookup means m_windows is now read on a sending thread, while until now the table was kept without the mutex. I do not want a lock in every FindWindow, and it is not necessary. Windows are registered and unregistered on the loop thread only, so it is enough that both changes to the table happen with m_mutex held. The loop thread may go on reading without the lock, because nobody else writes, and a sender reads under the lock. RegisterWindow therefore has to take the mutex as well, and the comment at the top of the file has to describe the new rule.

I considered a timeout on the future in SendMessage, with a check of the window each time it expires. That would poll, would add a delay of arbitrary length, and would still need a safe way to read the table from the sending thread. I also considered closing the source of each affected call, as WithdrawSource does. That would stop the task from running, but dropping a task does not give its sender a proper reply: SendMessage keeps its own reference to the promise while it waits, so the future never becomes ready and the sender waits for ever instead of returning 0. An explicit reply is the simpler contract.

Removing entries from the middle of m_handOvers is something WithdrawSource already does, with a stable_partition, a move into a second deque and an erase. UnregisterWindow needs exactly the same operation with a different condition, so I put it into a small template helper that both use. It preserves the order of what stays, which matters because hand-overs are delivered first in, first out. WithdrawSource still declares its deque before the lock_guard, so the dropped closures are still destroyed after the mutex is released.

In UnregisterWindow the replies are set after the lock is released, again from a local deque. Setting them wakes the senders, and there is no reason for that to happen while the queues are locked. The closures are destroyed at the end of the function, also outside the lock. In EnqueueHandOver I set the reply while the lock is held, since the only thread that waits on it is the one making the call, and it has not reached the wait yet.

A call to a live window behaves as before. If the window procedure returns 5, the closure is queued, the loop runs it and the sender gets 5. The promise cannot be set twice, because a hand-over taken out of the queue is no longer there to be run, and one that is already running is no longer in the queue to be taken out. So a procedure that unregisters its own window while it handles a sent message still returns its own result to the sender.

What callers can notice is limited to windows that are gone. The value is still 0, as the header promises, but it arrives without a turn of the loop. PendingHandOvers does not count such a call, and a count of dispatched items no longer includes it. I know of a port test that waits for PendingHandOvers to rise above 0, but it is probably about bytes from a port, which keep their path through DeliverySource.

A test should pin down both forms without ever running the loop. In the first, a worker sends to a registered window, the test waits until PendingHandOvers is 1, destroys the window and joins the worker, and then expects 0 as the result and 0 pending hand-overs. In the second, the worker sends to a handle that is already unregistered, and the join must also return with 0. A third case should queue a DeliverySource task on either side of a sent message, unregister the window, and check that both tasks still run in their order. A send to another, live window should still deliver its procedure's result.

@@ -3,9 +3,10 @@
  * virtual clock. Other threads hand tasks over (DeliverySource, a cross-thread SendMessage) or
  * post messages into deques guarded by m_mutex, then wake the loop through a condition variable
  * and an optional wake handler. DispatchOne runs one hand-over, posted message or due window timer
- * at a time, and RunLoop repeats it and waits between them. The window table and the timers are
- * kept without the mutex. Loops stack as the process's current loop, and Sleep and CalendarSeconds
- * reach it through Current.
+ * at a time, and RunLoop repeats it and waits between them. The timers are kept without the mutex.
+ * The window table is changed only on the loop thread and with the mutex held, so the loop thread
+ * reads it without the mutex and a sending thread reads it under the mutex. Loops stack as the
+ * process's current loop, and Sleep and CalendarSeconds reach it through Current.
  */
 #include "platform/message_loop.h"
 
@@ -19,15 +20,34 @@
 namespace platform {
 
 // Shared by a DeliverySource and each task it queued; once closed, the loop neither accepts nor
-// runs that source's tasks.
+// runs that source's tasks. A SendMessage from another thread has a source of its own.
 struct MessageLoop::SourceState {
     bool open = true;  // guarded by the loop's mutex
+
+    // Only for a SendMessage from another thread: the window it is meant for and the reply that
+    // its sender waits on. Both are set before the call is queued and not changed afterwards; a
+    // DeliverySource leaves the reply null.
+    WindowHandle sentTo = 0;
+    std::shared_ptr<std::promise<LRESULT>> reply;
 };
 
 namespace {
 
 std::mutex g_currentMutex;
 MessageLoop* g_current = nullptr;
+
+// Moves the matching elements out of the queue and returns them. Both they and the elements that
+// stay keep their queued order.
+template <typename T, typename Predicate>
+std::deque<T> TakeMatching(std::deque<T>& queue, Predicate matches)
+{
+    std::deque<T> taken;
+    const auto firstTaken = std::stable_partition(queue.begin(), queue.end(),
+                                                  [&](const T& element) { return !matches(element); });
+    std::move(firstTaken, queue.end(), std::back_inserter(taken));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -115,10 +135,14 @@
         return window ? window->WindowProc(message, wParam, lParam) : 0;
     }
     // Another thread queues the call as a hand-over under a fresh source and blocks on the future
-    // until the loop runs it; a window unregistered meanwhile yields 0.
+    // until the call is answered: by the loop running it, by UnregisterWindow if the window goes
+    // first, or by EnqueueHandOver if the window is gone already. The last two answer 0 and do not
+    // need the loop to run.
     auto done = std::make_shared<std::promise<LRESULT>>();
     auto result = done->get_future();
     auto source = std::make_shared<SourceState>();
+    source->sentTo = target;
+    source->reply = done;
     EnqueueHandOver(source, [this, done, target, message, wParam, lParam] {
         CWnd* window = FindWindow(target);
         done->set_value(window ? window->WindowProc(message, wParam, lParam) : 0);
@@ -162,25 +186,38 @@
     // no handle is reused and none is 0.
     static std::atomic<WindowHandle> nextHandle{1};
     const WindowHandle handle = nextHandle++;
+    // Locked because EnqueueHandOver looks windows up on the sending thread.
+    std::lock_guard lock(m_mutex);
     m_windows[handle] = window;
     return handle;
 }
 
-// Drops the window, its timers and its queued posted messages; hand-overs already queued still run
-// but find no window.
+// Drops the window, its timers and its queued posted messages, and answers 0 to the threads whose
+// SendMessage to it is still queued. They must not depend on the loop's next turn: the loop thread
+// may be about to wait for one of them.
 void MessageLoop::UnregisterWindow(WindowHandle handle)
 {
-    m_windows.erase(handle);
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         if (it->first.window == handle)
             it = m_timers.erase(it);
         else
             ++it;
     }
-    std::lock_guard lock(m_mutex);
-    m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(),
-                                  [handle](const Posted& p) { return p.target == handle; }),
-                   m_posted.end());
+    std::deque<HandOver> unanswered;
+    {
+        // The window leaves the table under the same lock that collects its sent messages, so a
+        // sender either has queued its call by now or finds the window gone.
+        std::lock_guard lock(m_mutex);
+        m_windows.erase(handle);
+        m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(),
+                                      [handle](const Posted& p) { return p.target == handle; }),
+                       m_posted.end());
+        unanswered = TakeMatching(m_handOvers, [handle](const HandOver& h) {
+            return h.source->reply && h.source->sentTo == handle;
+        });
+    }
+    // The senders wake up outside the lock.
+    for (const HandOver& sent : unanswered) sent.source->reply->set_value(0);
 }
 
 CWnd* MessageLoop::FindWindow(WindowHandle handle) const
@@ -208,6 +245,12 @@
         // A task for a closed source is dropped without notice, unlike DeliverySource::HandOver,
         // which reports false.
         if (!source->open) return;
+        // A message sent to a window that is gone is answered here: UnregisterWindow has already
+        // been through the queue and would not see it.
+        if (source->reply && !FindWindow(source->sentTo)) {
+            source->reply->set_value(0);
+            return;
+        }
         m_handOvers.push_back({source, std::move(task), m_clock->NowUs()});
     }
     Wake();
@@ -219,11 +262,7 @@
     std::deque<HandOver> dropped;  // destroyed outside the lock: closures may own big buffers
     std::lock_guard lock(m_mutex);
     source->open = false;
-    // stable_partition keeps the other sources' tasks in their queued order.
-    auto keep = std::stable_partition(m_handOvers.begin(), m_handOvers.end(),
-                                      [&](const HandOver& h) { return h.source != source; });
-    std::move(keep, m_handOvers.end(), std::back_inserter(dropped));
-    m_handOvers.erase(keep, m_handOvers.end());
+    dropped = TakeMatching(m_handOvers, [&](const HandOver& h) { return h.source == source; });
 }
 
 // Among due timers, the earliest due time wins, and on a tie the one armed first by SetTimer,
